The focus tests for the drive's and the main menu's button lists only ever switch on the pad flag that belongs to the list under test. A list that also reacted to the other scene's flag would pass unnoticed. Please cover this for both lists: the other scene's connected pad must not let a list give focus, nor stop it while its own pad is connected.

The fixture gives the test body a `setActive` function and one pointer, `padFlag`, to the static flag that matches the list being tested. The other scene's flag is out of the body's reach, so it stays false. That catches a list reading the wrong flag entirely, because such a list would never focus anything. It does not catch a list that accepts either flag. `GamepadButtons` and `GamepadButtonsMenu` are near twins, each documented to give focus only while its own scene counts a pad as connected, so mixing up or combining the two statics is a plausible slip.

Take the Drive parameter, 0, and suppose `GamepadButtons` tested `MainGameplay::controller_connected || MainMenu::controller_connected`. Today both flags are false whenever `*padFlag` is false, so that faulty condition behaves exactly like the right one. With `*padFlag` false and the menu's flag true, `setActive(0)` would put the focus on `first`, and an expectation of `nullptr` for `PadFocused()` fails. For the MainMenu parameter, 1, the roles of the two flags swap and the same reasoning holds.

I add a second pointer, `otherPadFlag`, next to `padFlag` and choose its target from `GetParam()` in the member initializer. Naming the two statics inside the test body would also work, but it would undo what the fixture is for, which is to keep the body unaware of the component type. I make this a separate `TEST_P` instead of extending the present one, so a failure says directly that the other scene's flag is involved. The existing instantiation covers any `TEST_P` of this fixture, so both parameters run it without further setup.

The new test goes through three states. With only the other flag on, indices 0 and 1 must both leave `Hovered()` and `PadFocused()` at `nullptr`. With both flags on, `setActive(1)` must focus `second`, which rules out a list that demands the other pad be absent. Then the list's own flag goes off again while the other stays on, and `setActive(0)` must focus nothing. Before that last step I call `ui.SetPadFocus(nullptr)`, which sets both the hovered and the focused object. Without it, the check would depend on whether a refused call keeps the previous focus or clears it, and nothing in the components' documented behaviour settles that. Starting from an empty focus, the expectation follows from the gate alone.

Both flags are static, so a value left on could leak into a later test. The fixture's destructor should already reset both of them, so no extra cleanup is needed in the test. The opening comment speaks of one focus test and one flag pointer, and both statements become false, so I reword it. The components themselves need no change, since the expectations only state the gating they already promise.

@@ -1,7 +1,8 @@
 /*
- * Runs one focus test against two separate list components, the drive's and the main menu's. The
- * parameter picks the component, and the fixture hides the difference behind a setter function and
- * a pointer to the matching static pad flag, so the test body needs to know neither type.
+ * Runs the same focus tests against two separate list components, the drive's and the main menu's.
+ * The parameter picks the component, and the fixture hides the difference behind a setter function
+ * and pointers to the matching static pad flag and to the other scene's, so the test bodies need to
+ * know neither type.
  */
 #include "truck/GamepadButtons.h"
 
@@ -56,6 +57,9 @@
     SceneObject* first = nullptr;
     SceneObject* second = nullptr;
     bool* padFlag = nullptr;
+    // The flag of the scene whose list is not under test.
+    bool* otherPadFlag =
+        GetParam() == 0 ? &MainMenu::controller_connected : &MainGameplay::controller_connected;
     std::function<void(int)> setActive;
 };
 
@@ -80,6 +84,32 @@
     EXPECT_EQ(ui.PadFocused(), first);
 }
 
+TEST_P(GamepadButtonsTest, IgnoresTheOtherScenesPad)
+{
+    ui::UiSystem& ui = ui::UiSystem::Current();
+    // The other scene's pad alone gives no button the focus.
+    *padFlag = false;
+    *otherPadFlag = true;
+    for (int i : {0, 1}) {
+        setActive(i);
+        EXPECT_EQ(ui.Hovered(), nullptr) << "button " << i;
+        EXPECT_EQ(ui.PadFocused(), nullptr) << "button " << i;
+    }
+
+    // Nor does it stand in the way once the list's own pad is connected.
+    *padFlag = true;
+    setActive(1);
+    EXPECT_EQ(ui.Hovered(), second);
+    EXPECT_EQ(ui.PadFocused(), second);
+
+    // It does not take over when the list's own pad goes; the focus starts empty again here.
+    ui.SetPadFocus(nullptr);
+    *padFlag = false;
+    setActive(0);
+    EXPECT_EQ(ui.Hovered(), nullptr);
+    EXPECT_EQ(ui.PadFocused(), nullptr);
+}
+
 // Parameter 0 builds the drive's list and 1 the menu's; the names replace bare indices in the test
 // output.
 INSTANTIATE_TEST_SUITE_P(DriveAndMenu, GamepadButtonsTest, ::testing::Values(0, 1),
